The scan file opening tests hand a path straight to the model, so the way a user picks a file in the dialog goes unchecked. Cover picking an export there, and closing the dialog without a choice, which must start no read and show no notice.

The fixture's openFile helper calls m.openScanFile(file) directly, then checks that exactly one background task starts and runs the model until there is a current scan or a toast. That covers the read, but not the step before it. AppModel::openScanFilePanel asks the desktop service for a file and passes it on only when one comes back. If that function dropped the chosen path, or acted on an empty choice, a test going through this helper would not notice.

I want the dialog route to meet the same conditions as the direct one, above all that the read starts off the main thread. So I give openFile a picked argument that defaults to false, instead of writing a second helper that would repeat the background count and the waits. Calls with three arguments still reach openScanFile as they do now. With picked true, the helper puts the path in w.desktop.chosenFile, which the fake desktop returns from chooseFile, and calls openScanFilePanel.

The closed dialog cannot go through openFile, because the helper insists on one more background task. The new test therefore calls openScanFilePanel itself while chosenFile is still empty. It compares backgroundStarted before and after the call, and expects no toast. The count is taken after the model is constructed, so any work the constructor starts does not matter. The comparison needs no waiting either, since the fake scheduler counts a background task as soon as it is handed over.

Take host-export.json, an export of /srv/host/data. Under the present helper its path goes to openScanFile and the dialog is never asked. With picked true, the same path comes back from the dialog, the background count rises by one, and the current scan has the path /srv/host/data and importedFrom host-export.json. With no file chosen, the count stays at its starting value. Using one model for both cases also shows that a cancelled dialog does not prevent a later pick from opening.

@@ -18,11 +18,17 @@
 
 class ScanFileOpeningTest : public RealFilesTest {
 protected:
-    // Opens `file` in `m` and runs the model until the read has come back.
-    void openFile(FakeWorld& w, AppModel& m, const std::string& file)
+    // Opens `file` in `m`, by the file dialog when it is `picked` there, and runs the model
+    // until the read has come back.
+    void openFile(FakeWorld& w, AppModel& m, const std::string& file, bool picked = false)
     {
         const int started = w.scheduler.backgroundStarted();
-        m.openScanFile(file);
+        if (picked) {
+            w.desktop.chosenFile = file;
+            m.openScanFilePanel();
+        } else {
+            m.openScanFile(file);
+        }
         ASSERT_EQ(w.scheduler.backgroundStarted(), started + 1);   // never read on the main thread
         ASSERT_TRUE(w.scheduler.runUntil([&] { return m.current() || m.toast(); }));
         ASSERT_TRUE(w.store.waitForWrites());
@@ -207,6 +213,23 @@
     EXPECT_EQ(m->collector().items().size(), 1u);
 }
 
+// A dialog closed without a choice reads nothing; the file picked in it opens as a scan.
+TEST_F(ScanFileOpeningTest, AFilePickedInTheDialogOpensAndNoChoiceReadsNothing)
+{
+    TempTree t;
+    t.write("host-export.json", exportOf("/srv/host/data"));
+    FakeWorld w;
+    auto m = w.model();
+    const int started = w.scheduler.backgroundStarted();
+    m->openScanFilePanel();
+    EXPECT_EQ(w.scheduler.backgroundStarted(), started);
+    EXPECT_FALSE(m->toast());
+    openFile(w, *m, t.at("host-export.json"), true);
+    ASSERT_TRUE(m->current());
+    EXPECT_EQ(m->current()->path(), QStringLiteral("/srv/host/data"));
+    EXPECT_EQ(m->current()->importedFrom(), QStringLiteral("host-export.json"));
+}
+
 // "orbisight FILE" opens a regular file as a scan file and scans a folder; "--scan" always
 // scans.
 TEST(ScanFileCommandLine, ARegularFileIsOpenedAndEverythingElseScanned)
